The plan tests always give the horizontal and vertical axes the same downsampling, although the render inputs hold a separate ratio for each. A plan that mixed up the two ratios, or used one for both axes, would still pass. Please cover renders reduced by different amounts across and down. The tests should pin the tile pitch, the centre and the fixed-point scale of both axes, the copy offsets, the smart-render shift and centre, and the layer-unit matrix and neighbour steps. Existing cases keep their expected values. This matters because a mix-up would distort the tile grid only at uneven resolutions.

The planner's inputs carry `downsampleX` and `downsampleY` as two separate `Ratio` fields, and `computeScaleFactors` takes them as two separate arguments. The tests never use that freedom. `PitchCase` has one `downsample` member, and the test body assigns it to both fields in a single chained assignment, so no row can describe a render that is reduced differently across and down.

That leaves a specific mistake undetected. If the planner read the horizontal ratio for the vertical axis, or swapped the two, the `HalfResolutionKeepsTheLayerGeometry` row would still produce exactly the expected numbers, because both ratios are 1/2 there. The wide-pixel row does give the axes different pixel sizes, but it does so through `pixelAspect`, so it says nothing about which downsampling ratio belongs to which axis.

There is a second, smaller gap in the same table. It expects a value for `layerToFixedX` and none for `layerToFixedY`. Even with uneven ratios in the rows, a wrong vertical fixed-point scale would slip through unless the table also holds the vertical value. The two additions therefore belong together.

I split `downsample` into `downsampleX` and `downsampleY` and add a `layerToFixedY` column. The four present rows repeat their old ratio in both columns and keep their expected pitch, centre and horizontal scale. For the vertical scale, the full-resolution, wide-pixel and minimum-pitch rows expect 65536, since their pixels are one layer unit high, and the half-resolution row expects 32768.

The new rows describe the same 1920 x 1080 layer, so the pitch stays 110.14535850411492 and the centre stays at (960, 540). One row halves only the width and one halves only the height. A third halves the width and quarters the height, and a fourth combines horizontal downsampling with wide pixels. Only the input size, the ratios and the fixed-point scales differ, which keeps the table easy to check by hand.

Take the half-height row, a 1920 x 540 input with ratios 1/1 and 1/2. A correct plan sees pixels one unit wide and two units high, which gives a centre Y of 540 x 2 / 2 = 540 and a vertical scale of 32768. A planner that used the horizontal ratio for both axes would take the layer to be 1920 x 540, put the centre Y at 270 and get a pitch of about 99.7. With the present single `downsample` member that input cannot even be written down, whereas with the new row all three values would fail.

The row with half width and quarter height catches a swap. Its input is 960 x 270 with pixels 2 units wide and 4 units high. The expected scales are 32768 across and 16384 down. With the ratios swapped, the same input would look like a layer of 3840 x 540, centred at (1920, 270). The wide-pixel row with half width adds the compound case: a pixel there is 2 x 2 = 4 units across and 1 unit down, so the expected scales are 16384 and 65536.

I also compare the product of pixel size and fixed-point scale with 65536 on each axis. The record keeps both factors, and they have to be inverses of each other apart from the 16.16 unit. All factors in the table are powers of two, so the products are exact and `EXPECT_EQ` is appropriate. A ratio such as 1/3 would bring rounding into the scale without showing anything more about the axes, so I stay with halves and quarters.

The table only exercises the ordinary path with mapped tiles, and its scales of 50 % deliberately avoid a copy. Three further places handle quantities where the unit matters, so each gets its own test. They share a small helper that builds the 960 x 270 input with the two different ratios. I prefer a helper in this file to an extra parameter on `fullResolutionInputs`, because the shared helper's name promises full resolution and other tests probably rely on it.

For a copy, the offsets are whole pixels, so downsampling must not change them. With output origins of -10 and -20 the expected offsets are exactly -10 and -20. If the planner converted them to layer units, they would become -20 and -80. The existing outcome table has no field for downsampling, and adding two columns to all of its rows for one case would be out of proportion, so this is a separate test.

On the smart-render path the two units meet. The stored shift is in 16.16 pixels and the centre is in layer units. The existing smart test expects a centre Y of `100 * 0.5 + 27`, where a pixel is one unit high, so the vertical factor is invisible. With the uneven input and the origins I choose, the shift is -15 pixels across and -27 down. The centre must be 960 x 2 x 0.5 + 15 x 2 = 990 across and 270 x 4 x 0.5 + 27 x 4 = 648 down. With the factors swapped, the result would be 1980 and 324.

In that smart test I leave the pitch alone. On this path it depends on `layerWidth` and `layerHeight`, which do not come from the input's size, and the helper is not meant to say anything about them. The test comment states this, so that nobody takes the omission for an oversight.

The last test covers what must not change. The matrix and the neighbour steps work in layer units, so planning the same layer at full and at uneven resolution should give the same values. I use 150 % by 80 % with a turn of 30 degrees, because then all four matrix terms are non-zero and the two axes differ. The comparison uses tight tolerances instead of bit equality, since the order of the arithmetic in the planner is not what this test is about. It asserts `overlap` first, because the neighbour steps only matter when tiles can overlap.

I leave the fade band and the sampling radii out of these cases. The band probably depends on a mean pixel size over both axes, which is a different question from whether each axis uses its own ratio. The opening comment of the test needs one more sentence, since it explains what the downsampled cases are for, and the comment above the pitch table must no longer speak of the first three rows. Nothing outside the tests changes, and the existing checks keep the values they compare today.

@@ -4,8 +4,9 @@
  * the shared full-resolution helper, tests adjust the fields under study, and the returned plan is
  * compared with values worked out by hand. Tile pitch, centres and fade bands are in layer units,
  * while offsets and sampling radii are 16.16 pixels, so the downsampled and wide-pixel cases
- * expose a missing conversion. No image is rendered here; the sampler and image references are
- * only carried through.
+ * expose a missing conversion. Cases with a different downsampling on each axis expose a
+ * conversion that uses the other axis's factor. No image is rendered here; the sampler and image
+ * references are only carried through.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // it off, so most cases plan the Cut kernel.
 TileParams params(double h, double v, double tilePct, double rotation, bool cut = true) {
   return {h, v, tilePct, rotation, cut};
+}
+
+// The 1920 x 1080 layer rendered at half its width and a quarter of its height: a pixel is 2 layer
+// units across and 4 down, so a factor taken from the wrong axis is off by two.
+TileRenderInputs halfWidthQuarterHeightInputs(const TileParams& p) {
+  TileRenderInputs in = fullResolutionInputs(960, 270, p);
+  in.downsampleX = {1, 2};
+  in.downsampleY = {1, 4};
+  return in;
 }
 
 // The copy offsets count only in rows whose mode is CopyInput; elsewhere they are filler that the
@@ -72,6 +82,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanOutcomeTest, testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanTileRenderTest, CopyOffsetsStayInPixelsUnderUnequalDownsampling) {
+  TileRenderInputs in = halfWidthQuarterHeightInputs(params(100, 100, 10, 0));
+  in.outputOriginX = -10;
+  in.outputOriginY = -20;
+  const TileRenderPlan plan = planWithStandardMaths(in);
+  ASSERT_EQ(plan.mode, TileRenderMode::CopyInput);
+  // Origins and copy offsets are both whole pixels. In layer units they would be -20 and -80.
+  EXPECT_EQ(plan.copyOffsetX, -10);
+  EXPECT_EQ(plan.copyOffsetY, -20);
+}
 
 TEST(PlanTileRenderTest, WorkedValuesAtThirtyDegrees) {
   TileRenderInputs in = fullResolutionInputs(1920, 1080, params(100, 100, 10, 30));
@@ -110,19 +131,24 @@
 struct PitchCase {
   const char* name;
   int32_t inputWidth, inputHeight;
-  Ratio downsample, pixelAspect;
+  Ratio downsampleX, downsampleY, pixelAspect;
   double tileSizePct;
-  double tileSize, centerX, centerY, layerToFixedX;
-};
-
-// The first three rows describe the same 1920 x 1080 layer, so pitch and centre must agree while
-// only the fixed-point scale changes: a pixel two layer units wide gives 65536 / 2 = 32768. In the
-// last row half the diagonal is 70.71, and 1 % of that, 0.707, is raised to the minimum of 2.
+  double tileSize, centerX, centerY, layerToFixedX, layerToFixedY;
+};
+
+// Every row but the last describes the same 1920 x 1080 layer, so pitch and centre must agree while
+// only the fixed-point scales change: a pixel two layer units wide gives 65536 / 2 = 32768 across,
+// and one four units high gives 16384 down. In the last row half the diagonal is 70.71, and 1 % of
+// that, 0.707, is raised to the minimum of 2.
 const PitchCase kPitchCases[] = {
-    {"FullResolution", 1920, 1080, {1, 1}, {1, 1}, 10, 110.14535850411492, 960, 540, 65536},
-    {"HalfResolutionKeepsTheLayerGeometry", 960, 540, {1, 2}, {1, 1}, 10, 110.14535850411492, 960, 540, 32768},
-    {"WidePixelsKeepTilesSquareInLayerUnits", 960, 1080, {1, 1}, {2, 1}, 10, 110.14535850411492, 960, 540, 32768},
-    {"PitchNeverBelowTwo", 100, 100, {1, 1}, {1, 1}, 1, 2, 50, 50, 65536},
+    {"FullResolution", 1920, 1080, {1, 1}, {1, 1}, {1, 1}, 10, 110.14535850411492, 960, 540, 65536, 65536},
+    {"HalfResolutionKeepsTheLayerGeometry", 960, 540, {1, 2}, {1, 2}, {1, 1}, 10, 110.14535850411492, 960, 540, 32768, 32768},
+    {"HalfWidthOnly", 960, 1080, {1, 2}, {1, 1}, {1, 1}, 10, 110.14535850411492, 960, 540, 32768, 65536},
+    {"HalfHeightOnly", 1920, 540, {1, 1}, {1, 2}, {1, 1}, 10, 110.14535850411492, 960, 540, 65536, 32768},
+    {"HalfWidthQuarterHeight", 960, 270, {1, 2}, {1, 4}, {1, 1}, 10, 110.14535850411492, 960, 540, 32768, 16384},
+    {"WidePixelsKeepTilesSquareInLayerUnits", 960, 1080, {1, 1}, {1, 1}, {2, 1}, 10, 110.14535850411492, 960, 540, 32768, 65536},
+    {"WidePixelsAtHalfWidth", 480, 1080, {1, 2}, {1, 1}, {2, 1}, 10, 110.14535850411492, 960, 540, 16384, 65536},
+    {"PitchNeverBelowTwo", 100, 100, {1, 1}, {1, 1}, {1, 1}, 1, 2, 50, 50, 65536, 65536},
 };
 
 class TilePitchTest : public testing::TestWithParam<PitchCase> {};
@@ -131,7 +157,8 @@
   const PitchCase& c = GetParam();
   // Scales of 50 % keep the plan from becoming a copy, which 100 % without rotation would give.
   TileRenderInputs in = fullResolutionInputs(c.inputWidth, c.inputHeight, params(50, 50, c.tileSizePct, 0));
-  in.downsampleX = in.downsampleY = c.downsample;
+  in.downsampleX = c.downsampleX;
+  in.downsampleY = c.downsampleY;
   in.pixelAspect = c.pixelAspect;
   const TileMapRecord r = planWithStandardMaths(in).record;
   EXPECT_DOUBLE_EQ(r.tileSize, c.tileSize);
@@ -140,6 +167,11 @@
   EXPECT_EQ(r.centerX, c.centerX);
   EXPECT_EQ(r.centerY, c.centerY);
   EXPECT_EQ(r.layerToFixedX, c.layerToFixedX);
+  EXPECT_EQ(r.layerToFixedY, c.layerToFixedY);
+  // On each axis the pixel's size in layer units and the fixed-point scale undo each other. All
+  // factors in the table are powers of two, so the products are exact.
+  EXPECT_EQ(r.pixelToLayerX * r.layerToFixedX, 65536);
+  EXPECT_EQ(r.pixelToLayerY * r.layerToFixedY, 65536);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TilePitchTest, testing::ValuesIn(kPitchCases),
@@ -276,6 +308,46 @@
   EXPECT_EQ(r.fixedOffsetY, -27 * 65536);
   EXPECT_EQ(r.centerX, 100 * 2 * 0.5 + 15 * 2);  // input centre, minus the shift in layer units
   EXPECT_EQ(r.centerY, 100 * 0.5 + 27);
+}
+
+TEST(PlanTileRenderTest, SmartPathShiftsEachAxisByItsOwnPixelSize) {
+  TileRenderInputs in = halfWidthQuarterHeightInputs(params(50, 50, 10, 0));
+  in.smartRender = true;
+  in.inputOriginX = 5;
+  in.inputOriginY = 7;
+  in.outputOriginX = -10;
+  in.outputOriginY = -20;
+  // Only the shift and the centre are compared; the pitch on this path comes from layerWidth and
+  // layerHeight.
+  const TileMapRecord r = planWithStandardMaths(in).record;
+  // The shift stays in pixels, whatever their size.
+  EXPECT_EQ(r.fixedOffsetX, -15 * 65536);
+  EXPECT_EQ(r.fixedOffsetY, -27 * 65536);
+  // Output pixel (495, 162) samples input pixel (480, 135), the input's centre, and lies at layer
+  // position (990, 648).
+  EXPECT_EQ(r.centerX, 960 * 2 * 0.5 + 15 * 2);
+  EXPECT_EQ(r.centerY, 270 * 4 * 0.5 + 27 * 4);
+}
+
+// The matrix and the steps work in layer units, so the resolution must not show in them.
+TEST(PlanTileRenderTest, UnequalDownsamplingLeavesTheMatrixAndStepsAlone) {
+  const TileParams p = params(150, 80, 10, 30);
+  const TileMapRecord full = planWithStandardMaths(fullResolutionInputs(1920, 1080, p)).record;
+  const TileMapRecord reduced = planWithStandardMaths(halfWidthQuarterHeightInputs(p)).record;
+  ASSERT_TRUE(full.overlap);
+  ASSERT_TRUE(reduced.overlap);
+  EXPECT_NEAR(reduced.m00, full.m00, 1e-15);
+  EXPECT_NEAR(reduced.m01, full.m01, 1e-15);
+  EXPECT_NEAR(reduced.m10, full.m10, 1e-15);
+  EXPECT_NEAR(reduced.m11, full.m11, 1e-15);
+  const struct {
+    StepPair actual, expected;
+  } steps[] = {{reduced.stepRight, full.stepRight}, {reduced.stepBottom, full.stepBottom},
+               {reduced.stepLeft, full.stepLeft}, {reduced.stepTop, full.stepTop}};
+  for (const auto& step : steps) {
+    EXPECT_NEAR(step.actual.du, step.expected.du, 1e-9);
+    EXPECT_NEAR(step.actual.dv, step.expected.dv, 1e-9);
+  }
 }
 
 // A step pair turns the source offset seen from one tile into that seen from its neighbour by
